The press tests record only how many times each square's Event fires, so presses reported in the wrong order or a frame late can still give the right totals. A held slide from A to B and back should be checked for order and timing, because players expect an immediate response.

The listener that BuildPad installs does one thing: `++pad.count[n]`. Pad therefore holds a total for each name and nothing about the sequence in which the two Events fire. For a held slide A, B, A the totals are 2 for A and 1 for B. They would be the same if the presses came as A, A, B, or if all three were reported together when the pointer is released. OnMouseClickObject treats a held finger sliding onto it as a press, so both the order and the moment of the report matter to whoever listens.

I let Pad keep an `order` string, and the listener appends its square's name right after it increments the count. The names are the single letters A and B, so a plain string reads clearly and compares directly with a literal; a vector of names would say the same with more ceremony. Storing a frame number beside each press would also work, but reading `order` after each single-step Run pins the timing without more state. The counts stay as they are, so the checks that read them are unaffected.

The new test uses squares that are not armed once, because A has to report twice. After the pointer goes down on A, `order` must be "A"; after the held slide to B it must be "AB"; after the slide back it must be "ABA". The last step releases the pointer on A, and `order` must still be "ABA", so a release that counted as a press would fail. If every report waited for the release, the counts would still end at 2 and 1, but the first comparison would already fail, because `order` would be empty.

This relies on pointer hit tests and their events running inside the frame that takes the input snapshot. The engine's documented frame order puts both in its first step. I expect the listener to be called directly from that dispatch, so no extra frame is needed before each comparison.

@@ -21,6 +21,8 @@
     // Borrowed pointers to the built components, keyed by object name; the Pad does not own them.
     std::map<std::string, OnMouseClickObject*> press;
     std::map<std::string, int> count;
+    // The names of the squares in the order their Events fired, one letter per press.
+    std::string order;
     std::map<std::string, glm::vec2> at;
 };
 
@@ -40,7 +42,10 @@
             o->AddComponent<Image>();
             auto* p = o->AddComponent<OnMouseClickObject>();
             p->canMakeDifranceOnPressedNonPressed = armedOnce;
-            p->Event.AddListener([&pad, n = std::string(name)] { ++pad.count[n]; });
+            p->Event.AddListener([&pad, n = std::string(name)] {
+                ++pad.count[n];
+                pad.order += n;
+            });
             pad.press[name] = p;
             pad.at[name] = o->transform().canvasRect().center();
         }
@@ -132,6 +137,21 @@
     }
 }
 
+// The order is read after every frame, so a press reported late, on the release for instance,
+// fails here even though the totals would come out right.
+TEST_F(PressTest, ASlideReportsEachPressInTheFrameThePointerArrives) {
+    Pad pad;
+    BuildPad(pad, false);
+    Run(pad, {{"A", true}});
+    EXPECT_EQ(pad.order, "A");
+    Run(pad, {{"B", true}});
+    EXPECT_EQ(pad.order, "AB");
+    Run(pad, {{"A", true}});
+    EXPECT_EQ(pad.order, "ABA");
+    Run(pad, {{"A", false}});
+    EXPECT_EQ(pad.order, "ABA");
+}
+
 // The first press clears CanPress, so the second tap leaves the count at 1. Setting the flag by
 // hand allows exactly one more press, and the flag drops again.
 TEST_F(PressTest, AnArmedOnceObjectReportsAgainWhenReArmed) {
